Text export stores a separate style run for each run the text hands out, even when neighbouring runs end up with the same stored font, size, face, height, colour and charset. A palette colour next to the equal RGB colour is one such case. The record then carries repeated runs, and these use up the 400 places for run charsets. Neighbouring runs that would be stored alike should become a single run from the first one's start. The run counts and charsets should follow the stored runs. Characters and their formatting must stay as they are.

The loop at the end of ExportText walks the text with GetNextRun and adds one RnKVTextScript to r.runs for every run it gets. Nothing compares a run with the one before it. If two neighbours convert to the same values, the record holds two scripts that differ in start and in nothing else.

Such neighbours are quite possible. I know of the styled text that its runs share a style index, not merely an equal record, so two styles can differ in the model and still be equal once converted. The conversion here loses distinctions on purpose. The height goes through std::abs, and a colour above 0xFFFFFF is resolved through the palette into plain RGB. FontToStruct reduces a whole LOGFONT to a number, a size and a face byte, so some differences between fonts probably vanish there too.

GetNextRun also reports lineEnded, which suggests that a run ends at a line end as well. If so, a text of many lines in one style gives about one script per line. I infer this from the parameter, and it still has to be checked, but the change is useful without it and more useful with it.

The repeated scripts have a cost beyond size. The charset of a run is kept in text_run_charsets only while r.runs has fewer than 400 entries. Repetitions therefore use up places that a later run with a really different charset could have had.

A concrete case: six characters, the first three coloured with a palette index whose entry is pure red, the last three with RGB red, and the font the same. Today the loop adds a script with start 0 and a script with start 3. Both get the colour 0xFF00, 0, 0 and the same font fields, and run_count and text_run_count are 2. With the new loop the second run matches the first, so only the script with start 0 is stored and both counts are 1.

A larger case: 500 consecutive runs that all convert alike, followed by one with another charset. Today that is 501 scripts, and the last one's index is 500, so its charset is not kept. With the new loop there are two scripts, the second has index 1, and both charsets are kept.

Joining is safe because a script carries a start and no length, so it presumably applies until the next script starts. Leaving out a script that says the same as its predecessor leaves each character with the formatting it had. The characters are copied in a separate step, so the offsets that the remaining starts refer to do not move.

The comparison has to be made on the stored values, not on CStyledTextStyle. Comparing model styles would miss exactly the palette and height cases, and it would depend on fields that never reach the record. I therefore collect the converted values in a small local struct, RunFormat, with a defaulted equality operator. The ascent needs no field of its own, since it is always set from the size.

Comparing the finished RnKVTextScript objects would be the other obvious route. It would have to skip start, it would need equality on the record's colour type, and it would leave out the charset, which is not in the script at all. The charset belongs in the comparison because it is kept per run beside the record. The font number already stands for face and charset together in the font table, so that field is probably redundant, but it makes the condition plain and costs one byte.

The palette lookup moves into a small function, PlainColour, so that the colour is plain RGB before the comparison. A colour up to 0xFFFFFF passes through unchanged, and a higher one goes through ColourBytes as it does now. The shift of each channel into the high byte remains where it is.

FontToStruct has a side effect: a font that is new goes into the export's font table. I keep calling it for every run, before the decision to join, so the table receives the same fonts in the same order as today and font numbers do not shift. Joined runs share a font number anyway, so no unused entry comes from this.

The first run needs care. A default RunFormat could by chance equal a real first run, for example font 0 in black, and that run must still be stored. The condition therefore asks for r.runs to be non-empty before it looks at the comparison. Since GetNextRun has already moved position when the loop continues, skipping a run cannot stall the loop. Only direct neighbours are joined, so a text in styles A, B, A still yields three scripts.

Whoever reads text_run_count and text_run_charsets from the context sees the stored runs, which can now be fewer than the text's own. Both counts are still taken from r.runs, and the charset index is still the size before Add, so record, count and charsets keep agreeing with each other. The layout of the record does not change, only how many scripts it holds.

A test should pin the palette and RGB pair giving one run at start 0, and a change in each single attribute, including charset and colour, still giving two runs. It should also cover A, B, A giving three runs, a single black run with font number 0 being stored, and run_count equalling text_run_count. A text of several lines in one style is worth covering too, and any present expectation that counts one run per line needs a look, because joining would lower that number.

@@ -13,14 +13,41 @@
 // conversion template for this format. Each method fills a local record, starting with
 // ShapeToRecord for the common part, then adds its own geometry and attributes, and calls
 // WriteRecord last, when the counts agree with the lists. It returns 1 after writing and 0 when
-// the shape yields no record. Text export also leaves its run charsets and run count in the
-// context.
+// the shape yields no record. Text export also leaves the charsets and the count of the runs it
+// stored in the context; these can be fewer than the runs of the text itself.
 template class kvformat::shape_export<formatKV60::write_context, formatKV60::archive>;
 
 namespace formatKV60 {
 
 using kvformat::FileLength;
 using kvformat::export_detail::FilePoint;
+
+namespace {
+
+// What the export keeps of one text run's style: the values of its script, and the charset that
+// goes beside the record. Runs that agree in all of it are stored alike, even when their styles
+// differ in the model. The ascent is always the size, so it has no field here.
+struct RunFormat {
+  std::int16_t font = 0;
+  std::int16_t size = 0;
+  std::int16_t height = 0;
+  BYTE face = 0;
+  BYTE charset = 0;
+  COLORREF colour = 0;  // plain RGB, never a palette index
+
+  friend bool operator==(const RunFormat&, const RunFormat&) = default;
+};
+
+// A model colour as plain RGB. With its high byte set the value is not plain RGB, so the palette
+// is needed to get the three channels.
+COLORREF PlainColour(const CPalette* palette, COLORREF colour) {
+  if (colour <= 0xFFFFFF) return colour;
+  BYTE rgb[3];
+  kvformat::ColourBytes(palette, colour, rgb);
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
 
 int write_context::ExportBezier(CKVBezierShape& shape) {
   RnKVSpecificBezier r;
@@ -38,6 +65,9 @@
   return 1;
 }
 
+// Neighbouring runs that would be stored alike become one run, from the start of the first: a
+// palette colour next to the equal RGB colour, for example. Runs with another one between them
+// stay apart.
 int write_context::ExportText(CKVText& shape) {
   const CStyledText& text = shape.GetStyledText();
   const int length = text.GetLength();
@@ -80,36 +110,40 @@
   CString run;
   CStyledTextStyle style;
   bool lineEnded = false;
+  // The format of the run stored last; it means nothing while r.runs is empty.
+  RunFormat stored;
   while (position >= 0 && position < length) {
+    // Taken before GetNextRun, which moves position past this run.
+    const int start = position;
+    text.GetNextRun(position, run, style, lineEnded);
+    RunFormat format;
+    // Called for every run, joined or not, so that the font table fills in the order of the text.
+    FontToStruct(style.font, format.font, format.size, format.face);
+    format.height = static_cast<std::int16_t>(std::abs(style.font.lfHeight));
+    format.charset = style.font.lfCharSet;
+    format.colour = PlainColour(palette, style.color);
+    // A script has a start and no length, so the one stored last simply goes on over a run of the
+    // same format.
+    if (r.runs.GetSize() > 0 && format == stored) continue;
+    stored = format;
     RnKVTextScript script;
-    // Taken before GetNextRun, which moves position past this run.
-    script.start = static_cast<std::uint32_t>(position);
-    text.GetNextRun(position, run, style, lineEnded);
-    std::int16_t number = 0, size = 0;
-    BYTE face = 0;
-    FontToStruct(style.font, number, size, face);
-    script.height = static_cast<std::int16_t>(std::abs(style.font.lfHeight));
-    script.ascent = size;
-    script.font = number;
-    script.face = face;
-    script.size = size;
-    COLORREF colour = style.color;
-    // With its high byte set the value is not plain RGB, so the palette is needed to get the three
-    // channels.
-    if (colour > 0xFFFFFF) {
-      BYTE rgb[3];
-      kvformat::ColourBytes(palette, colour, rgb);
-      colour = RGB(rgb[0], rgb[1], rgb[2]);
-    }
+    script.start = static_cast<std::uint32_t>(start);
+    script.height = format.height;
+    script.ascent = format.size;
+    script.font = format.font;
+    script.face = format.face;
+    script.size = format.size;
+    const COLORREF colour = format.colour;
     // Each 8-bit channel moves to the high byte of 16 bits: 255 becomes 0xFF00.
     script.color = kvformat::rgb16{static_cast<std::uint16_t>(GetRValue(colour) << 8),
                                    static_cast<std::uint16_t>(GetGValue(colour) << 8),
                                    static_cast<std::uint16_t>(GetBValue(colour) << 8)};
-    // The size is read before Add, so the index is this run's own. Only the first 400 runs have
-    // their charset kept here.
-    if (r.runs.GetSize() < 400) text_run_charsets[r.runs.GetSize()] = style.font.lfCharSet;
+    // The size is read before Add, so the index is this run's own. Only the first 400 stored runs
+    // have their charset kept here; a joined run takes no place.
+    if (r.runs.GetSize() < 400) text_run_charsets[r.runs.GetSize()] = format.charset;
     r.runs.Add(script);
   }
+  // Both counts are of the stored runs, which the charsets are indexed by.
   r.run_count = r.runs.GetSize();
   text_run_count = static_cast<int>(r.runs.GetSize());
   WriteRecord(shape, r);
